The code behind `qmrt call` and `qmrt fetch` is harder to read than its job requires. The registration function sets up both subcommands in one body and declares the operands of `call` halfway through. Those operands then travel as two loose parameters, the key and value lists for the library are filled in separate passes, and the failure line is printed from two branches that repeat the same prefix. Please simplify this so that each subcommand reads on its own and each step is stated once. Output, messages, exit statuses and the order of the subcommands must stay as they are.

The function `call` does several jobs in a row. It resolves the request text, builds the arrays that `QM_callService` expects, runs the exchange, words the failure and prints the values. None of this is wrong, but the array building and the failure wording take more lines than they need, and they hide the short sequence that matters: send, report or print.

The array building is the first awkward part. `key_list` is filled from `keys` in one loop, then terminated with a null pointer, then `cells` is sized, and then `values` is filled from `cells` in a second loop. The library reads the value for `keys[i]` into `values[i]`, so the two lists are parallel by contract. Today that pairing follows only from two loops that happen to run in the same order. I prefer one indexed loop that pushes the key pointer and the cell pointer for the same `i`, because the pairing is then visible in one place.

The failure branch is the second. It has two `std::fprintf` calls to `stderr`, both starting with `qmrt: ` and both ending in a newline, and they differ only in the text between. The real decision is which text to show: the library's message in `qm_errstr`, or the tool's own sentence when that buffer is still empty. A small function, `failure_text`, can return that text as a `const char *`, and `call` then needs a single `std::fprintf`. `qm_errstr` is a global array and the fallback is a string literal, so the returned pointer is valid in both cases.

The clearing of `qm_errstr` stays in `call`, directly before `QM_callService`. I considered moving it into a helper together with the exchange, but its comment explains a condition on this very call, and the clearing has to happen before the library runs, while the wording is chosen afterwards. Keeping the clear next to the call and the choice in `failure_text` leaves that order easy to check.

Registration is the third part. `add_http_commands` sets up `fetch`, then declares a local `struct CallArgs` in the middle of its body, then sets up `call`. The two halves share nothing except the `app` and `action` parameters. I split them into `add_fetch_command` and `add_call_command` in the unnamed namespace, and `add_http_commands` calls the two. It keeps its name and signature, because `commands.hpp` declares it for the rest of the tool.

Once `CallArgs` sits at namespace scope, `call` can take it whole. At present the callback unpacks it into `args->request` and `args->keys` just to pass the two fields on. With `call(const CallArgs &args)` the lambda becomes `call(*args)`, which matches how `fetch(*url)` already receives its operand. I place the struct just above `request_text`, since that function interprets the `request` field.

I also thought about one generic helper that would create the shared operands, add the subcommand and install the guarded callback for both. The two callbacks look alike, but the description for `fetch` includes `*url`, which is known only once parsing has filled it, while the one for `call` is a fixed string. A template would need a second callable just to produce that name, and it would be longer than the two callbacks it replaces. Two plain functions are the simpler result.

Lifetimes need a careful look, because the work runs after registration has returned. The operands are still held by `std::shared_ptr`, and the inner lambdas still copy that pointer, so `*args` lives for the whole of `call`. The callbacks capture `action` by reference, and in the new functions `action` is a reference parameter bound to the same object that `add_http_commands` receives, so the extra function level introduces nothing that dangles. Inside `call`, `cells` is sized once before any pointer into it is taken, and it never grows afterwards.

Take the keys `name` and `city` as an example. Under the present lines `key_list` becomes `name`, `city`, null, and `values` holds the addresses of the first and second cell. The single loop gives exactly the same contents, with the null pointer pushed after the loop. With no keys at all, both versions pass a list that holds only the null pointer and an empty `values`, so nothing is printed after a successful exchange.

On the failure side, suppose the library leaves `gagal, memori habis` in `qm_errstr`. Both versions write `qmrt: gagal, memori habis` and a newline, and return `refused`. If the buffer is still empty, both write `qmrt: the exchange got no reply from the service (the transfer result is in "debug2")` and a newline. The fallback now passes through `%s` instead of being the format itself, and since it contains no percent sign the bytes are identical. A percent sign in the library's message was already safe, and it stays safe.

The order of registration also matters, because the help probably lists subcommands in the order in which they are added. `add_http_commands` therefore calls `add_fetch_command` first and `add_call_command` second, as the single body does now. The comment that says the operands are shared "as the URL is above" has to be adjusted, since the URL then lives in another function.

As nothing is meant to change for a user, the checks worth having pin down present behaviour. One is a `call` with two or more keys whose values differ, printed one per line in the order given, which would expose any mismatch between keys and cells. The others are the two failure lines compared in full on standard error with status 1, one with a library message and one without any reply. It also has to be checked that the help still shows `fetch` before `call`.

@@ -31,6 +31,12 @@
     return ok;
 }
 
+// The operands of `qmrt call`: REQUEST as it was given, and the keys to read from the reply.
+struct CallArgs {
+    std::string request;
+    std::vector<std::string> keys;
+};
+
 // REQUEST is the JSON text itself, @FILE for a file's content, or - for standard input.
 std::string request_text(const std::string &request) {
     // "-" is tested first, so a lone dash means standard input and is never sent as request text.
@@ -40,39 +46,42 @@
     return request;
 }
 
+// Why the exchange failed: the library's message, or the tool's own words when the library
+// left none.
+const char *failure_text() {
+    if (qm_errstr[0] != '\0') return qm_errstr;
+    return "the exchange got no reply from the service (the transfer result is in \"debug2\")";
+}
+
 // Sends the request and prints one line for each key, in the order the keys were given.
-int call(const std::string &request, const std::vector<std::string> &keys) {
-    const std::string text = request_text(request);
+int call(const CallArgs &args) {
+    const std::string text = request_text(args.request);
+    // Each key gets its own QM_VALUE_SIZE cell. The vector is sized once and never grows, so the
+    // pointers collected in `values` stay valid through the call.
+    std::vector<std::array<char, QM_VALUE_SIZE>> cells(args.keys.size());
+    // The library pairs the two lists by position: the value of key_list[i] goes to values[i].
     std::vector<const char *> key_list;
-    for (const std::string &key : keys) key_list.push_back(key.c_str());
+    std::vector<char *> values;
+    for (std::size_t i = 0; i < args.keys.size(); ++i) {
+        key_list.push_back(args.keys[i].c_str());
+        values.push_back(cells[i].data());
+    }
     // The key list handed to the library ends with a null pointer and carries no count.
     key_list.push_back(nullptr);
-    // Each key gets its own QM_VALUE_SIZE cell. The vector is sized once and never grows, so the
-    // pointers collected in `values` stay valid through the call.
-    std::vector<std::array<char, QM_VALUE_SIZE>> cells(keys.size());
-    std::vector<char *> values;
-    for (auto &cell : cells) values.push_back(cell.data());
 
     // Clearing the message first tells a fresh message from a stale one: if it is still empty
     // after a failure, the library left no message.
     qm_errstr[0] = '\0';
     if (QM_callService(text.c_str(), key_list.data(), values.data()) != 0) {
-        if (qm_errstr[0] != '\0') {
-            std::fprintf(stderr, "qmrt: %s\n", qm_errstr);
-        } else {
-            std::fprintf(stderr,
-                         "qmrt: the exchange got no reply from the service (the transfer "
-                         "result is in \"debug2\")\n");
-        }
+        std::fprintf(stderr, "qmrt: %s\n", failure_text());
         return refused;
     }
     for (char *value : values) std::printf("%s\n", value);
     return ok;
 }
 
-}  // namespace
-
-void add_http_commands(CLI::App &app, Action &action) {
+// Registers `qmrt fetch`.
+void add_fetch_command(CLI::App &app, Action &action) {
     // Held by shared_ptr so the string outlives this function. The option fills it while the
     // arguments are parsed, and the callback reads it afterwards.
     auto url = std::make_shared<std::string>();
@@ -88,12 +97,11 @@
     // The callback only stores the action; guarded runs the fetch later in a child process.
     fetch_command->callback(
         [url, &action] { action = guarded("fetch of " + *url, [url] { return fetch(*url); }); });
+}
 
-    struct CallArgs {
-        std::string request;
-        std::vector<std::string> keys;
-    };
-    // Shared between the options that fill it and the callback, as the URL is above.
+// Registers `qmrt call`.
+void add_call_command(CLI::App &app, Action &action) {
+    // Shared between the options that fill it and the callback, as the URL of `fetch` is.
     auto args = std::make_shared<CallArgs>();
     CLI::App *call_command = app.add_subcommand(
         "call",
@@ -112,9 +120,15 @@
     // The exchange tokenizes the reply with json_tokenise, whose running out of memory
     // is the library's fatal report.
     call_command->callback([args, &action] {
-        action = guarded("exchange with the service",
-                         [args] { return call(args->request, args->keys); });
+        action = guarded("exchange with the service", [args] { return call(*args); });
     });
 }
 
+}  // namespace
+
+void add_http_commands(CLI::App &app, Action &action) {
+    add_fetch_command(app, action);
+    add_call_command(app, action);
+}
+
 }  // namespace qmrt::cli
